The test for ap_CariYetkiGetir stores a single TB_CARIYETKI row, so it cannot show that the procedure picks the right row when there are several to choose from. A lookup that ignored the customer code would still pass. Please extend the coverage to one customer with two workstations whose SIPARIS_GECME and MIKTAR_GOSTERME flags are opposite, and to two customers that use the same workstation number. A number that only one of those customers has should give the other no row. A mix-up here would hand a workstation somebody else's rights.

The present test inserts one row into TB_CARIYETKI: customer 120.01.001, TERMINAL_NO 2, SIPARIS_GECME 0, MIKTAR_GOSTERME 1. It reads that row back through the customer's connection and checks the flags, and it also expects an empty result for a workstation without a row. With a single row in the table, these checks show that a match is found and that a miss is empty. They say nothing about choosing between several rows.

The gap is easiest to see with a faulty lookup. Suppose the procedure filtered on TERMINALNO and forgot CARIKOD. Asked for 120.01.001 at workstation 2, it would still return the one stored row with false and true, and the present checks would pass. If 120.01.002 also has a row for workstation 2, the same faulty lookup finds two rows on SQLite, and a check for exactly one row fails. The data is what is too thin, so I add rows and keep the existing checks as they are.

For the first case I give 120.01.001 a second row at TERMINAL_NO 4, with SIPARIS_GECME 1 and MIKTAR_GOSTERME 0. Both flags are the reverse of workstation 2, so reading the wrong row cannot go unnoticed. Today a call for workstation 4 would have nothing to find. With the new row it has to return one row that reads true and false. I pick 4 because the test already uses 3 as the number without a row, and that expectation has to stay valid.

The second case gets a test of its own, because it needs another customer and answers a different question. Both customers have a row at workstation 2: 0 and 1 for 120.01.001, 1 and 0 for 120.01.002. Each call must return one row with that customer's own values. I also store a row at workstation 5 for 120.01.002 alone. Asking for 5 as 120.01.001 must give an empty result, while 120.01.002 gets one row. This catches a lookup that falls back to another customer's row when the caller has none.

Several reads now differ only in customer code and workstation number, so I put the call into a small fixture helper, rightsOf. It takes the customer code once and uses it both for the sign-in identity and for CARIKOD, so the two cannot drift apart in a test. Repeating the whole call each time would work too, but it would bury the two values that matter. I leave the existing calls written out, since one of them deliberately spells the procedure name in another letter case.

The helper goes through clientAs rather than calling on db directly, because the product reads these rights as a signed-in customer. On PostgreSQL that gives each customer a separate connection with its own identity, kept for the length of the test, and row-level security probably hides the other customer's rows there as well. On SQLite clientAs returns db itself, which has no such filter, so there the procedure's own conditions have to do the choosing. Running the cases on SQLite is therefore what really pins the CARIKOD condition.

I keep ARAMA_YAPSIN out of the new rows and the new checks. The existing test leaves it uninserted on purpose and checks the value that is supplied for it, and repeating that would add nothing about row selection. The new rows do assume that TB_CARIYETKI accepts several workstations for one customer and the same number for several customers. A procedure that takes both CARIKOD and TERMINALNO makes that very likely, but the table's key is still worth checking in the schema.

Each read of row 0 is preceded by an ASSERT_EQ on the size, so a missing row stops the test with a clear message instead of indexing into an empty result. The same assertion also rejects a result with too many rows. Nothing outside the tests changes, and the new test runs on the same backends as its neighbour because it belongs to the same parameterised suite.

@@ -19,13 +19,22 @@
         BackendTest::SetUp();
         site::migrate(*db);
     }
+    // The rights rows a customer reads for one workstation, over that customer's own connection.
+    db::RecordSet rightsOf(const QString& customer, int terminalNo) {
+        return clientAs({ClientIdentity::Customer, customer})
+            .call(QStringLiteral("ap_CariYetkiGetir"),
+                  {{QStringLiteral("CARIKOD"), customer},
+                   {QStringLiteral("TERMINALNO"), terminalNo}})
+            .rows;
+    }
 };
 
 TEST_P(SiteProceduresTest, CariYetkiGetirReturnsTheWorkstationsRightsOrNoRow) {
     db->exec(QStringLiteral(
         "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('120.01.001', 'Ünlü Oto')"));
     db->exec(QStringLiteral("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME, "
-                            "MIKTAR_GOSTERME) VALUES ('120.01.001', 2, 0, 1)"));
+                            "MIKTAR_GOSTERME) VALUES ('120.01.001', 2, 0, 1), "
+                            "('120.01.001', 4, 1, 0)"));
 
     // Read at the customer's sign-in, on its workstation.
     db::Database& workstation = clientAs({ClientIdentity::Customer, QStringLiteral("120.01.001")});
@@ -42,6 +51,12 @@
     EXPECT_TRUE(row.toBool(QStringLiteral("ARAMA_YAPSIN")));
     EXPECT_TRUE(row.toBool(QStringLiteral("MIKTAR_GOSTERME")));
 
+    // The customer's other workstation has its own row, with these two flags the other way round.
+    const db::RecordSet second = rightsOf(QStringLiteral("120.01.001"), 4);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.row(0).toBool(QStringLiteral("SIPARIS_GECME")));
+    EXPECT_FALSE(second.row(0).toBool(QStringLiteral("MIKTAR_GOSTERME")));
+
     // The procedure name written in another letter case still resolves. A workstation number with
     // no rights row gives an empty result rather than an error.
     const db::ProcResult otherTerminal =
@@ -49,6 +64,29 @@
                          {{QStringLiteral("CARIKOD"), QStringLiteral("120.01.001")},
                           {QStringLiteral("TERMINALNO"), 3}});
     EXPECT_TRUE(otherTerminal.rows.isEmpty());
+}
+
+// Two customers may use the same workstation number; each reads the row of its own account.
+TEST_P(SiteProceduresTest, CariYetkiGetirKeepsCustomersWithTheSameTerminalApart) {
+    db->exec(QStringLiteral("INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES "
+                            "('120.01.001', 'Cari 1'), ('120.01.002', 'Cari 2')"));
+    db->exec(QStringLiteral("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME, "
+                            "MIKTAR_GOSTERME) VALUES ('120.01.001', 2, 0, 1), "
+                            "('120.01.002', 2, 1, 0), ('120.01.002', 5, 1, 1)"));
+
+    const db::RecordSet first = rightsOf(QStringLiteral("120.01.001"), 2);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first.row(0).toBool(QStringLiteral("SIPARIS_GECME")));
+    EXPECT_TRUE(first.row(0).toBool(QStringLiteral("MIKTAR_GOSTERME")));
+
+    const db::RecordSet second = rightsOf(QStringLiteral("120.01.002"), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.row(0).toBool(QStringLiteral("SIPARIS_GECME")));
+    EXPECT_FALSE(second.row(0).toBool(QStringLiteral("MIKTAR_GOSTERME")));
+
+    // Workstation 5 exists for the second customer only.
+    EXPECT_TRUE(rightsOf(QStringLiteral("120.01.001"), 5).isEmpty());
+    EXPECT_EQ(rightsOf(QStringLiteral("120.01.002"), 5).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SiteProceduresTest, ::testing::ValuesIn(testBackends()),
